In limitsHoldInTheDatabase(), the check that a refused write changed nothing compares one text made of a row count, the lowest and highest Addr, the number of Super users and the highest Job. A colleague moved to a branch that already has users can leave that text as it was, so a write that is refused but stored anyway could pass. The test should notice any changed, added or missing row in UserInfo and UserPower. The refused save in duplicateLoginIsRefused() needs the same certainty for both tables, and the refused rights change in rightsWindowShowsBranchAndSavesRights() needs it for UserPower.

The comparison in limitsHoldInTheDatabase() is meant to prove that a refusal had no effect. It folds UserInfo into one text by aggregates and compares the text from before the attempt with the text from after it. Aggregates answer a weaker question than the one the test asks, because different table contents can give the same count, minimum, maximum and sum.

Addr shows this most clearly. Take four users with the branches 北京, 北京, 上海 and 北京, one of them Super, and 文员 as the highest Job. If the database sorts by code point, the text is "4/上海北京/1/文员". If one ordinary user moves from 北京 to 上海, both branches still occur, so the minimum, the maximum and the count stay the same, and so does the text. The test would accept a move that had been written despite the exception. The fixture probably has users in both branches, which is exactly the situation where this happens.

Job has a similar gap. Only max(Job) is in the text, so a new Job that sorts below the highest one is not seen. Null makes it worse: if no user has a Job, max(Job) is null, and || with a null operand gives null for the whole expression. toString() then returns an empty string before and after. With such data, a rise from one Super user to two would also go unseen, because the sum is lost with the rest. Whether the fixture fills Job still has to be checked, but the check should not depend on it.

For UserPower the test compares only the number of rows with the number of users. That catches a rights row that was deleted or left behind, but not one whose rights changed, and not one row exchanged for another.

I could repair the fold by adding more aggregates, such as a count per branch or a coalesce around Job. Each addition closes one hole and leaves the next column open, and the query would have to appear twice in step. Reading back just the row the test touched would be precise, but it would miss damage to a neighbouring row, and the cases that add a user have no such row. Comparing the full contents is simpler and needs no reasoning about which change is visible.

So I want a small helper, fieldsOf(), beside the other read-back helpers. It selects every column of a table in NumID order and returns one text per field, such as "4/addr=北京". In the example above, the moved user's entry becomes "4/addr=上海" and the two lists differ. One entry per field is deliberate: QCOMPARE on two QStringList values reports the first index that differs, so a failure points at a user and a column. One long text per user would be harder to read, above all for UserPower, where the rights window has 58 check boxes.

The order has to be fixed, or two reads of an unchanged table might differ. NumID serves both tables: the file already queries each of them by it, and each user has one rights row. Sorting by a number also keeps the way a database sorts Chinese text out of the result, which was a concern of the comment on the fold.

Two details of the helper matter. toString() gives an empty text for both null and "", so null is written as "<null>"; otherwise a field that changed from one to the other would be missed. Field names are put in lower case, because a database may return unquoted names in another case than the program writes them, and one check looks for an entry by its text. The value goes through the arg() overload that takes several strings at once, so a % in stored data is not taken for a place marker.

A comparison of two lists can also be empty of meaning if both lists are empty. Therefore limitsHoldInTheDatabase() first verifies that the list contains the colleague's branch as 北京. That shows that the rows were read and that a move would appear in them. The existing row counts stay: they state the expected number plainly, and the count of UserPower against the number of users says something that a before-and-after comparison does not, namely that each user has a rights row.

duplicateLoginIsRefused() counts the users called mate and expects one. That rules out a second row, but an insert that turned into an update of the existing row would also leave one. For instance, if mate's UserName became 李四, the count would still be 1, while the entry for that user's username would differ. I take both tables just before the click on Save and compare them after the refusal. The UserPower comparison also covers a rights row left behind by the failed insert, which the count by login cannot show.

In rightsWindowShowsBranchAndSavesRights() the refused save is judged by one column of one user, FaxInPut of superId. A save that wrote that user's other rights, or another user's row, would pass. Here I compare only UserPower, since that is the table this window edits. The list has to be taken after the colleague's rights were saved, because that earlier save rightly changes the table. Taking it right before the click on Save satisfies this, and the ticked box is then still only a pending change.

These comparisons should hold with the program as it is. DataSet documents that a row outside the write guard is refused with DbError and nothing is written, and that a throwing write check undoes the write. The lists come by SQL over the main connection and not from the dataset, so pending values that stay in the window after a refusal do not enter them. The query object lives only inside the helper, so no open result remains when the next write begins.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +46,27 @@
 int count(const QString &sql, const QVariantList &params = {})
 {
     return Sql::scalar(db(), sql, params).toInt();
+}
+
+// Every field of every row of a table keyed by NumID, one entry per field ("7/addr=北京"), in the
+// order of NumID. Comparing two such lists shows a row that came, went or changed, where counts and
+// extremes can stay the same. The field names are in lower case, because a database may return them
+// in another case than the program writes them.
+QStringList fieldsOf(const QString &table)
+{
+    QStringList out;
+    QSqlQuery q = Sql::exec(db(), QStringLiteral("select * from %1 order by NumID").arg(table));
+    const QSqlRecord record = q.record();
+    const int key = record.indexOf(QStringLiteral("NumID"));
+    while (q.next()) {
+        const QString id = q.value(key).toString();
+        for (int i = 0; i < record.count(); ++i) {
+            // Null is kept apart from an empty text; toString() gives "" for both.
+            const QString value = q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString();
+            out << QStringLiteral("%1/%2=%3").arg(id, record.fieldName(i).toLower(), value);
+        }
+    }
+    return out;
 }
 
 // The texts in list order. Comparing the whole list also catches a surplus entry or a changed
@@ -203,15 +226,14 @@
     TUserManage *w = openUserManage(&f->host());
     QVERIFY(w);
     DataSet *ds = f->dm().SmpDsUserInfo;
-    // Folds UserInfo into one text: number of users, lowest and highest branch, number of Super
-    // users, highest Job. The same query runs again after the refusal. Only the two texts are
-    // compared, so it does not matter how the database sorts Chinese text.
-    const QString before =
-        Sql::scalar(db(),
-                    QStringLiteral("select count(*) || '/' || min(Addr) || max(Addr) || '/' || "
-                                   "sum(case when UserLevel = 'Super' then 1 else 0 end) || '/' || "
-                                   "max(Job) from UserInfo"))
-            .toString();
+    // Both tables field by field, read again after the refusal. A summary would not do: a colleague
+    // moved to a branch that has users already changes neither the number of users nor the lowest
+    // and highest branch.
+    const QStringList before = fieldsOf(QStringLiteral("UserInfo"));
+    const QStringList rightsBefore = fieldsOf(QStringLiteral("UserPower"));
+    // Shows that the rows were read and that a move would be seen in them; two empty lists would be
+    // equal as well.
+    QVERIFY(before.contains(QStringLiteral("%1/addr=北京").arg(colleagueId)));
     const int users = count(QStringLiteral("select count(*) from UserInfo"));
 
     if (action == "editSuper") {
@@ -243,13 +265,9 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ds->post());
     }
     QCOMPARE(count(QStringLiteral("select count(*) from UserInfo")), users);
-    const QString after =
-        Sql::scalar(db(),
-                    QStringLiteral("select count(*) || '/' || min(Addr) || max(Addr) || '/' || "
-                                   "sum(case when UserLevel = 'Super' then 1 else 0 end) || '/' || "
-                                   "max(Job) from UserInfo"))
-            .toString();
-    QCOMPARE(after, before);
+    // The number of users says nothing about a new branch, level or Job; the fields do.
+    QCOMPARE(fieldsOf(QStringLiteral("UserInfo")), before);
+    QCOMPARE(fieldsOf(QStringLiteral("UserPower")), rightsBefore);
     // Each user has one rights row. A refused delete must not have taken it away, and a refused
     // insert must not have left one behind.
     QCOMPARE(count(QStringLiteral("select count(*) from UserPower")), users);
@@ -429,10 +447,17 @@
     ds->setValue(QStringLiteral("Department"), QStringLiteral("配送部"));
     ds->setValue(QStringLiteral("Job"), QStringLiteral("文员"));
     w->DBEdtPw->setText(QStringLiteral("pw"));
+    const QStringList before = fieldsOf(QStringLiteral("UserInfo"));
+    const QStringList rightsBefore = fieldsOf(QStringLiteral("UserPower"));
     f->dialogs().clear();
     w->page->button(MaintenanceController::Action::Save)->click();
     QCOMPARE(f->dialogs().lastMessage().text, QStringLiteral("登陆名称已经有人使用，请换一个！"));
     QCOMPARE(count(QStringLiteral("select count(*) from UserInfo where LoginName = 'mate'")), 1);
+    // One mate would also be left if the new values had been written over the old row, so that row
+    // must be the same as before.
+    QCOMPARE(fieldsOf(QStringLiteral("UserInfo")), before);
+    // Nor may the refused user leave a rights row behind.
+    QCOMPARE(fieldsOf(QStringLiteral("UserPower")), rightsBefore);
     // The row stays for the clerk to correct.
     QCOMPARE(ds->state(), DataSet::Insert);
 }
@@ -494,10 +519,14 @@
     // A Super user's rights are not this user's to change.
     QVERIFY(ds->locate(QStringLiteral("NumID"), superId));
     w->checks.value(QStringLiteral("FaxInPut"))->setChecked(true);
+    // Taken only now, because the colleague's save above rightly changed the table.
+    const QStringList rightsBefore = fieldsOf(QStringLiteral("UserPower"));
     f->dialogs().clear();
     w->page->button(MaintenanceController::Action::Save)->click();
     QCOMPARE(f->dialogs().lastMessage().icon, DialogService::Icon::Critical);
     QVERIFY(!HasRight(superId, QStringLiteral("FaxInPut")));
+    // The refusal holds for the other rights and the other users' rows too.
+    QCOMPARE(fieldsOf(QStringLiteral("UserPower")), rightsBefore);
 }
 
 // The class with Q_OBJECT is declared in this .cpp and not in a header, so the code moc generates
